SVGA_FIFOReserve waits for ring space even for a command that is first written to the bounce buffer, because it would wrap or start between words. The caller sits idle although its memory is ready, and an abandoned or shortened reservation has still waited for its full size.

Let such a reservation return at once, so that the caller can fill it while the device drains the ring. SVGA_FIFOCommit may then wait instead, for no more than is committed, and not when it gives up. Reservations written directly in the ring keep waiting in SVGA_FIFOReserve. The device must still see complete commands.

The reserve function calls wait_for_space for the full size before it decides where the command is going to be written. Only after that wait does it evaluate fits_in_place and set writer.bounced. For a command that goes into the ring itself this order is right, because the caller gets a pointer into ring memory and must not write over bytes that the device has yet to read. For a bounced command the pointer is writer.bounce.get(), which is private memory and available regardless of how full the ring is.

So a bounced reservation waits for something that it does not need yet. The ring bytes are first touched in commit, when copy_bounced runs. Until then the caller could be building its command while the device works through earlier ones, but today the two happen one after the other. The wait is also for the reserved size, while commit may receive less. The driver's region code even abandons reservations with SVGA_FIFOCommit(0), and such a call gets nothing for the time spent waiting.

The decision can safely come before the wait. fits_in_place reads r.max and r.next and never r.stop, and NEXT_CMD is moved by this side alone, in commit. With one writer at a time, the answer before the wait is therefore the same as the answer after it. That lets reserve choose first, call wait_for_space only for a command in place, and return the bounce buffer immediately otherwise.

The wait then belongs in commit, on the bounced path. The simplest form would be one wait_for_space call for the committed size, followed by the existing two memcpy calls. I prefer to let copy_bounced take whatever room exists and come back for more. A large command then moves into the ring while the device is still freeing the rest of the space, so part of the copying overlaps with the drain too.

Copying early is safe because NEXT_CMD is stored only after copy_bounced returns. Bytes behind the old NEXT_CMD are invisible to the device, and the space reported as free can only grow while this thread is the only writer. I must not move NEXT_CMD after each piece, though. The present code hands over a whole command at once, and the device probably depends on that when it parses one.

Each round asks wait_for_space for copied + 1 bytes, so it returns with at least one byte that has not been copied yet. The round's end is limited by the committed size and, before the wrap, by the end of the ring. Past that point the target is r.min plus the distance beyond to_end. Each round is thus a single contiguous memcpy that makes progress, and when there is room for everything, a wrapping command takes two rounds, which matches the two copies made today.

Take a ring with min 8192 and max 16785408, NEXT_CMD at 12591104 and STOP at 12599296. Only 8191 bytes are free, assuming free_bytes keeps one byte back to tell full from empty. A reservation of 6291456 bytes has 4194304 bytes left before the end, so it wraps. Under the present lines the caller blocks until all 6291456 bytes are free, and only then receives the bounce buffer. Under the new lines it receives that buffer immediately.

If that caller then commits only 1048576 bytes, the first round copies 8191 bytes, provided the device has not moved meanwhile, and later rounds wait until 1048576 bytes in total have had room. NEXT_CMD becomes 13639680, as it does today. If it commits everything, the pieces break at 4194304 bytes, the remaining 2097152 go to the start of the ring, and NEXT_CMD becomes 2105344. With a commit of 0, the early return comes before any wait.

Another option would be to use the bounce buffer whenever the ring lacks room, so that reserve never waits at all. I decide against it: commands that fit in place would then pay for an extra copy just when the device is already behind, and the wait would often only move to commit. Keeping the rule in fits_in_place unchanged limits the new behaviour to commands that are copied anyway.

insert_fence deserves a look, since a fence can be bounced as well. It stores last_fence before calling commit, and that commit may now wait for room. Another thread can therefore learn the number a while before the fence is in the ring. That is the situation which the existing comment already accepts: the number counts as handed out, and a waiter stays until the fence passes. The fence still reaches the ring once the device frees space, so I only extend the comment to mention the longer interval.

Callers will notice one difference in timing: SVGA_FIFOCommit and SVGA_FIFOCommitAll can now block, where until now the blocking happened in SVGA_FIFOReserve. Pointers, sizes and the final NEXT_CMD stay the same. SVGA_FIFO_RESERVED is still set in reserve, but for a bounced command it may now be set before the ring has that much room. That fits its meaning of bytes reserved and not yet committed, although I should check that the device does not read more into it.

A test should use a bus whose STOP it controls. With a nearly full ring and a wrapping reservation, it should check that reserve returns without calling wait_for_stop_change, and that a commit of 0 does not call it either. Then it should free space in small steps during a full commit, and check that NEXT_CMD stays put until the end and that the bytes on both sides of the wrap match what was written. A misaligned NEXT_CMD with a short commit covers the other reason for bouncing, and a reservation in place should still wait in reserve.

@@ -3,6 +3,9 @@
 // The driver's side alone moves NEXT_CMD, the device alone STOP. Storing NEXT_CMD hands over what lies before it, with
 // release order (fifo_store), so a command's bytes are all there when the device sees them. One thread writes at a
 // time, as svga.h asks; waiting for a fence needs no turn.
+//
+// Room in the ring is waited for when it is needed: by the reservation for a command that is written in place, by the
+// commit for one that is written elsewhere first, and then for no more than is committed.
 
 #include "guest/guest.h"
 
@@ -35,14 +38,16 @@
 }
 
 // Whether a command may be written in place: in one piece, and where its words are aligned (what clients
-// commit need not be whole words).
+// commit need not be whole words). STOP has no part in it, so the answer is known before there is room and holds
+// until the next commit.
 bool fits_in_place(const ring& r, uint32_t bytes)
 {
     return bytes <= r.max - r.next && r.next % sizeof(uint32_t) == 0;
 }
 
-// Ends for every reservation: the largest is half of the ring, and the device takes what is committed. Its answer for
-// one STOP stays true while nobody else writes, since the device only gives space back.
+// Waits until so many bytes from NEXT_CMD on may be written. Ends for every reservation and for any part of one: the
+// largest is half of the ring, and the device takes what is committed. Its answer for one STOP stays true while nobody
+// else writes, since the device only gives space back.
 ring wait_for_space(guest_state& guest, uint32_t bytes)
 {
     const std::span<uint32_t> fifo = guest.bus->fifo();
@@ -64,24 +69,34 @@
     // Something to point at, for callers that write nothing; it opens no reservation and waits for no space.
     if (bytes == 0)
         return at(fifo, fifo_load(fifo, SVGA_FIFO_NEXT_CMD));
-    const ring r = wait_for_space(guest, bytes);
     // One that wraps, or begins between words, is written elsewhere and copied when it is committed: callers see one
-    // piece of memory, aligned for their records.
-    writer.bounced = !fits_in_place(r, bytes);
+    // piece of memory, aligned for their records. It needs no room in the ring until then, so it is filled while the
+    // device still works on what went before.
+    writer.bounced = !fits_in_place(ring_of(fifo), bytes);
+    std::byte* const space = writer.bounced ? writer.bounce.get() : at(fifo, wait_for_space(guest, bytes).next);
     writer.reserved = bytes;
     fifo_store(fifo, SVGA_FIFO_RESERVED, bytes);
-    if (!writer.bounced)
-        return at(fifo, r.next);
-    return writer.bounce.get();
+    return space;
 }
 
-// Copies the bounced bytes to where they belong: up to the ring's end, and from its start. By bytes, whatever alignment
-// the ring has come to.
-void copy_bounced(const fifo_writer& writer, std::span<uint32_t> fifo, const ring& r, uint32_t bytes)
+// Copies the bounced bytes to where they belong: up to the ring's end, and from its start. It does not wait for room for
+// all of them but takes what is free, round by round, while the device gives back more; the device sees none of it
+// before NEXT_CMD moves. By bytes, whatever alignment the ring has come to.
+void copy_bounced(guest_state& guest, uint32_t bytes)
 {
-    const uint32_t first = std::min(bytes, r.max - r.next);
-    std::memcpy(at(fifo, r.next), writer.bounce.get(), first);
-    std::memcpy(at(fifo, r.min), writer.bounce.get() + first, bytes - first);
+    const std::span<uint32_t> fifo = guest.bus->fifo();
+    const std::byte* const from = guest.writer.bounce.get();
+    for (uint32_t copied = 0; copied < bytes;) {
+        const ring r = wait_for_space(guest, copied + 1);
+        const uint32_t room = std::min(bytes, free_bytes(r));
+        // A round is one piece: it stops at the ring's end, and the next one goes on from the start.
+        const uint32_t to_end = r.max - r.next;
+        const bool wrapped = copied >= to_end;
+        const uint32_t end = wrapped ? room : std::min(room, to_end);
+        const uint32_t to = wrapped ? r.min + (copied - to_end) : r.next + copied;
+        std::memcpy(at(fifo, to), from + copied, end - copied);
+        copied = end;
+    }
 }
 
 void commit(guest_state& guest, uint32_t bytes)
@@ -96,8 +111,9 @@
     if (bytes == 0)
         return;
     const ring r = ring_of(fifo);
+    // Its reservation has not waited for room, so this may. STOP moves meanwhile, but nothing that is used of r below.
     if (writer.bounced)
-        copy_bounced(writer, fifo, r, bytes);
+        copy_bounced(guest, bytes);
     // Reaching the end exactly is the start as well: NEXT_CMD is always an offset inside.
     const uint32_t to_end = r.max - r.next;
     fifo_store(fifo, SVGA_FIFO_NEXT_CMD, bytes < to_end ? r.next + bytes : r.min + (bytes - to_end));
@@ -111,7 +127,8 @@
     // 0 stands for no fence and is left out when numbers wrap.
     const svga_cmd_fence fence{SVGA_CMD_FENCE, wrapped + (wrapped == 0)};
     std::memcpy(reserve(guest, sizeof fence), &fence, sizeof fence);
-    // Told before the fence is committed, so that whoever learns its number finds it handed out and waits for it.
+    // Told before the fence is committed, so that whoever learns its number finds it handed out and waits for it. That
+    // holds as well while the commit of a bounced fence waits for room: it passes later, but it passes.
     last.store(fence.seqno, std::memory_order_release);
     commit(guest, sizeof fence);
     return fence.seqno;
